The prescribed sweep cost is the independent reference that a counter on the real bus is checked against, but nothing checks the reference itself. If a stop is dropped from one step, or a byte is counted twice, the file still compiles and returns a wrong figure, and the bus then looks at fault.

Please make the build fail when the cost of a bus step, or of a few representative whole sweeps, stops matching figures tallied by hand from the bus protocol. The costs that callers get today must stay exactly as they are.

The model builds a sweep out of small pieces of `Traffic`, each holding a count of line operations and a count of clocked bits. `prescribed_sweep_cost` starts with `bus_open()`, adds a `start_conversion` for every chip and a `read_temperature` for every sensor in the range, and ends with `bus_close()`. The result is supposed to be a reference worked out on paper. Its value depends entirely on those sums being right, and at the moment no code says what they should come to.

The weakness is easiest to see with a slip. For a present chip, `start_conversion` returns `start() + sent_byte() + sent_byte() + stop()`. A start is 94 operations, a sent byte 36 and a stop 4, so this is 170 operations. If someone loses the `stop()` while rearranging the expression, the function returns 166 and the file compiles without complaint. A full sweep of eight chips then comes out 32 operations short, and whoever compares it with a measured count probably starts by looking for the error in the bus code.

The pieces are pure arithmetic on constants, so the compiler can evaluate them. `ops`, `start`, `stop`, `sent_byte` and `received_byte` are already `constexpr`. The chain breaks at `operator+=` and `operator+`, which are ordinary functions, and therefore also at `bus_open`, `bus_close`, `start_conversion` and `read_temperature`. Once these are `constexpr`, a `static_assert` can state the expected figure next to each step. Their bodies do not need to change for that, because adding two pairs of `long` is allowed in a constant expression.

A runtime check would be the other route, for example comparing the result with a table inside `prescribed_sweep_cost`. I do not want that. It would run in a benchmark on every call, and it would need some way to report a failure that the `SweepCost` return type does not have. A separate test could cover whole sweeps, but the step functions sit in an unnamed namespace, so a test cannot reach them and could not say which step is wrong. A failing `static_assert` beside the step names it directly.

The public function cannot become `constexpr` itself, because its header declares it as an ordinary function and a definition has to agree with that. I therefore move the summation into an internal `constexpr` function, `sweep_traffic`, which takes the same array and range and returns `Traffic`. `prescribed_sweep_cost` calls it and converts the result to `SweepCost`. The loops stay exactly as they are, so the runtime path and the compile-time checks go through the same code. That matters, because a second copy of the sum made only for checking would prove nothing about the first.

The expected figures have to be literal numbers. If I wrote them with `START_OPS` or `OPS_PER_BIT`, a wrong constant would change both sides of the comparison and the check would still pass. With literals, a deliberate change to the model also requires changing the tally, and I want that second look. The cost is some extra work whenever the protocol model really changes, so a comment should say that the two are meant to move together.

The step tallies are short. Opening the bus is 2 operations to release the lines, 1 for the break, 37 for the received byte and 2 to release again, which makes 42 operations and 9 bits. Closing is 3 operations and no bits. A conversion start costs 170 operations and 18 bits for a present chip, and 130 operations and 9 bits for an absent one. A temperature read has two starts, three sent bytes, two received bytes and a stop, so it costs 374 operations and 45 bits. For an absent chip it ends after the address and a stop, at 134 operations and 9 bits.

Steps that are right individually can still be summed wrongly, so whole sweeps need checks too. With all eight chips present and the range 1 to 8, the total is 42 + 8 × 170 + 8 × 374 + 3 = 4397 operations and 513 bits. With no chip present it is 2157 operations and 153 bits. The present code returns these same values for those inputs, and so does the new code. The difference is that the build now stops if either total moves.

Two cases in the summation deserve their own examples. The conversion loop covers all eight chips, while the read loop covers only `first` to `last`, and those two are easy to confuse. Chips at sensors 1, 2 and 4 with the range 3 to 4 separate them: three present and five absent conversions cost 1160 operations, the two reads cost 134 and 374, and the total is 1713 operations and 162 bits. The read loop also raises a `first` below 1 to 1 and stops at 8, so a range of 0 to 9 over eight present chips has to give 4397 operations again.

I pass the chip arrays as braced lists directly in the assertions, since a `const bool (&)[8]` parameter can bind to one. This avoids named arrays that exist only for the checks. No new include is needed, because `static_assert` is part of the language. The overload that takes a device name calls `prescribed_sweep_cost` for its result, so it needs no change. Any existing test of the returned figures should pass as before, and the new assertions pin the model down at compile time without a separate test.

@@ -21,7 +21,7 @@
     long ops = 0;
     long bits = 0;
 
-    Traffic& operator+=(const Traffic& other)
+    constexpr Traffic& operator+=(const Traffic& other)
     {
         ops += other.ops;
         bits += other.bits;
@@ -29,7 +29,7 @@
     }
 };
 
-Traffic operator+(Traffic a, const Traffic& b) { return a += b; }
+constexpr Traffic operator+(Traffic a, const Traffic& b) { return a += b; }
 
 constexpr Traffic ops(long n) { return Traffic{n, 0}; }
 constexpr Traffic start() { return ops(START_OPS); }
@@ -40,25 +40,43 @@
     return Traffic{BITS_PER_BYTE * OPS_PER_BIT + SDA_RELEASE_OPS, BITS_PER_BYTE};
 }
 
+// The pieces, the steps and a few whole sweeps are checked here, at compile
+// time, against tallies made by hand. The tallies are plain numbers on purpose:
+// a deliberate change of the model changes its tally too.
+static_assert(start().ops == 94 && start().bits == 0, "start: 2 + 90 + 2");
+static_assert(stop().ops == 4 && stop().bits == 0, "stop: 4");
+static_assert(sent_byte().ops == 36 && sent_byte().bits == 9, "sent byte: 9 * 4");
+static_assert(received_byte().ops == 37 && received_byte().bits == 9, "received byte: 9 * 4 + 1");
+
 // Opening: lines released, break on, then the reset: the bus-clearing read
 // (one received byte, no start, no stop) and the lines released again.
-Traffic bus_open() { return ops(RELEASE_OPS) + ops(BREAK_OPS) + received_byte() + ops(RELEASE_OPS); }
+constexpr Traffic bus_open()
+{
+    return ops(RELEASE_OPS) + ops(BREAK_OPS) + received_byte() + ops(RELEASE_OPS);
+}
+static_assert(bus_open().ops == 42 && bus_open().bits == 9, "opening: 2 + 1 + 37 + 2");
 
-Traffic bus_close() { return ops(RELEASE_OPS) + ops(BREAK_OPS); }
+constexpr Traffic bus_close() { return ops(RELEASE_OPS) + ops(BREAK_OPS); }
+static_assert(bus_close().ops == 3 && bus_close().bits == 0, "closing: 2 + 1");
 
 // Start Convert T. An absent chip leaves its address unacknowledged: the
 // short write ends there, without a stop, and the next start releases the bus.
-Traffic start_conversion(bool present)
+constexpr Traffic start_conversion(bool present)
 {
     if (!present)
         return start() + sent_byte();
     return start() + sent_byte() + sent_byte() + stop();
 }
 
+static_assert(start_conversion(true).ops == 170 && start_conversion(true).bits == 18,
+              "conversion, present: 94 + 2 * 36 + 4");
+static_assert(start_conversion(false).ops == 130 && start_conversion(false).bits == 9,
+              "conversion, absent: 94 + 36");
+
 // Read Temperature: the command written without a stop, then a repeated start,
 // the read address and two bytes, then a stop. When the address is not
 // acknowledged the command write fails and a stop frees the bus.
-Traffic read_temperature(bool present)
+constexpr Traffic read_temperature(bool present)
 {
     if (!present)
         return start() + sent_byte() + stop();
@@ -66,9 +84,13 @@
            received_byte() + stop();
 }
 
-}  // namespace
+static_assert(read_temperature(true).ops == 374 && read_temperature(true).bits == 45,
+              "read, present: 2 * 94 + 3 * 36 + 2 * 37 + 4");
+static_assert(read_temperature(false).ops == 134 && read_temperature(false).bits == 9,
+              "read, absent: 94 + 36 + 4");
 
-SweepCost prescribed_sweep_cost(const bool (&present)[8], int first, int last)
+// The whole sweep: every chip is told to convert, those in the range are read.
+constexpr Traffic sweep_traffic(const bool (&present)[8], int first, int last)
 {
     Traffic total = bus_open();
     for (bool chip : present)
@@ -76,6 +98,25 @@
     for (int n = first < 1 ? 1 : first; n <= last && n <= 8; ++n)
         total += read_temperature(present[n - 1]);
     total += bus_close();
+    return total;
+}
+
+// All present: 42 + 8 * 170 + 8 * 374 + 3, also when the range is cut to 1 to 8.
+static_assert(sweep_traffic({true, true, true, true, true, true, true, true}, 1, 8).ops == 4397);
+static_assert(sweep_traffic({true, true, true, true, true, true, true, true}, 1, 8).bits == 513);
+static_assert(sweep_traffic({true, true, true, true, true, true, true, true}, 0, 9).ops == 4397);
+// None present: 42 + 8 * 130 + 8 * 134 + 3.
+static_assert(sweep_traffic({false, false, false, false, false, false, false, false}, 1, 8).ops == 2157);
+static_assert(sweep_traffic({false, false, false, false, false, false, false, false}, 1, 8).bits == 153);
+// Sensors 1, 2 and 4 present, 3 and 4 read: 42 + 3 * 170 + 5 * 130 + 134 + 374 + 3.
+static_assert(sweep_traffic({true, true, false, true, false, false, false, false}, 3, 4).ops == 1713);
+static_assert(sweep_traffic({true, true, false, true, false, false, false, false}, 3, 4).bits == 162);
+
+}  // namespace
+
+SweepCost prescribed_sweep_cost(const bool (&present)[8], int first, int last)
+{
+    const Traffic total = sweep_traffic(present, first, last);
     return SweepCost{total.ops, total.bits};
 }
 
